A Ctrl-C or a request to stop that arrives while a file is being saved can show up as a failure of that file. Flushing a file or a folder, cutting a file to size, setting its mode and owner, and appending text to it can all return EINTR although nothing is wrong with the file. Taking the whole-file lock can report that another holder has it when nobody does, or give up before the requested wait is over. A caught signal should not change the outcome of these operations, because callers treat the result as the file's real state.

CatchInterrupts installs its handler without SA_RESTART, and the comment there says so on purpose: a blocking call cut short by the signal may return EINTR, "which the retry loops above expect". That only works if the calls that can wait really have such loops. Several do not, and in those a signal that merely sets a flag turns into an error code for a healthy file.

The simplest case is File::Sync. It calls fsync once and returns errno on any failure. fsync waits for the device, so it is the call most likely to be running when the user presses Ctrl-C. If it ends with EINTR, Sync returns 4 on Linux, and the caller has to believe that the contents did not reach the disk. SyncFolder has the same weakness twice, once in the open and once in its own fsync.

File::Truncate and SetModeAndOwner follow the same pattern with ftruncate, fchown and fchmod. The last two rarely wait on a local disk, but POSIX lists EINTR for both, and a network file system is where it would probably occur. The result there is awkward: if fchown succeeds and fchmod is interrupted, the file is left with its new owner but its old permission bits, and the function reports a failure that a second call would have avoided.

AppendToFile has three exposed calls. Suppose the text is the six bytes of "a.mp3" plus a newline. If the write is interrupted before it takes anything, it returns -1, result becomes EINTR, and the line is missing. If instead the write takes all six bytes and close reports EINTR, result is 0 at first and then becomes EINTR, although the line is in the file. A caller that tries again after that answer appends the line twice.

Repeating the write is safe because -1 with EINTR means that no byte was transferred. An interruption after some bytes gives a positive count instead. I keep that case as it is: 3 of 6 bytes still gives EIO, because the header promises that the text goes out in one write so that lines from several processes stay whole. Writing the remaining 3 bytes separately could put another process's line in the middle.

The close must not be repeated. Linux gives up the descriptor number even when close reports an interruption, so a second close could hit a descriptor that another thread has opened since. The right answer is to ignore EINTR from close and keep the result of the write. Any other close error still counts when the write went well, exactly as today.

LockWholeFile does think of EINTR, but it treats it like a lock held by somebody else. With wait_ms at 0, an interrupted fcntl passes the errno test, then waited >= wait_ms compares 0 with 0, and the function returns EWOULDBLOCK. The header gives that code the meaning that another still holds the lock, and the song tag code takes it to mean that a save is running. With the new lines the same input repeats the fcntl at once and returns whatever the lock's real state is.

The sleep in that loop has a quieter fault. usleep returns early when a signal is handled, yet waited still grows by the full kStepMs. Take wait_ms at 25, a lock that stays held, and one signal 2 ms into the first sleep. The attempts then fall at about 0, 2, 12 and 22 ms, and the function gives up before the 25 ms are over. If the sleep resumes with the remaining time, the attempts fall at about 0, 10, 20 and 30 ms, which is what the comment above the loop describes.

For the sleep I use nanosleep, since it reports the time that is left and accepts the same timespec for the request and the remainder. Measuring a deadline with a clock would also work, but it would change the step counting and make that comment untrue. Resuming the sleep keeps both the steps and the limit as they are written.

Adding SA_RESTART in CatchInterrupts looks like a one-word cure, but I do not want it. It would overturn a choice that the comment makes explicitly, and it would affect every blocking call in the program, including ones that may rely on waking up. It would also leave the sleep broken, because nanosleep is never restarted by that flag. It does nothing either for handlers that somebody else installs.

I write the repeats as plain do/while loops on EINTR rather than as a template that takes a lambda. Each loop is short, and the condition stands next to the call it guards. The one piece worth sharing is the flush, because File::Sync and SyncFolder need exactly the same thing on different kinds of descriptor. A small local function, FlushDescriptor, returns 0 or the code. Sync records that code in error_, and SyncFolder returns it after closing its descriptor.

No other error is repeated. EIO or ENOSPC from fsync goes straight to the caller, because asking again after a real write error could hide it. A closed file gives EBADF and leaves the loop after the first call. The loops could go on only if every attempt were interrupted, which would take a constant stream of signals. The practical cost is that Ctrl-C during a slow flush takes effect after the flush. That fits a handler that is only meant to set a flag for the program to look at later.

Signatures and return conventions stay the same, and so do the open flags, the 0644 mode and the 07777 mask. Where no signal arrives, each function makes the same file calls in the same order. The comment in CatchInterrupts deserves one more clause, since it is where a maintainer learns about the rule: a call that can wait on a file needs a retry loop, otherwise Ctrl-C looks like a failure of that file.

The lock is the part that a test can pin down without special tools. One File holds the lock, a second File calls LockWholeFile with 200 ms, and a timer signal with an empty handler fires every 5 ms. The test expects EWOULDBLOCK after no less than 200 ms, whereas the present loop makes 20 sleeps of at most about 5 ms each and returns after roughly 100 ms. Interrupting fsync, ftruncate or close on demand would probably need a substitute for the system call, so for those I would rely on ordinary success and failure tests plus review of the loops.

@@ -300,7 +300,12 @@
 
 // Can lengthen as well as cut: the added part reads as zeros.
 int File::Truncate(std::int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return error_ = errno;
+  int result = 0;
+  // Setting the same size again does no harm, so a call cut short by a signal is simply repeated.
+  do {
+    result = ::ftruncate(fd_, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return error_ = errno;
   return 0;
 }
 
@@ -375,10 +380,26 @@
   return 0;
 }
 
+namespace {
+
+// Brings what `fd` stands for, a file or a folder, to the disk; 0 or the error code. fsync waits
+// for the device, so a signal can end it early with EINTR. That says nothing about the disk, and
+// the flush is asked for again. Any other error is the answer: repeating the call after a failed
+// write could hide it.
+int FlushDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Brings the contents to the disk. The name of a new or renamed file is the folder's matter: see
 // SyncFolder.
 int File::Sync() {
-  if (::fsync(fd_) != 0) return error_ = errno;
+  if (const int error = FlushDescriptor(fd_); error != 0) return error_ = error;
   return 0;
 }
 
@@ -387,13 +408,20 @@
   if (::fstat(fd_, &info) != 0) return error_ = errno;
   // Only call chown when the owner differs: an ordinary user may not give
   // files away, but needs not to for their own files.
-  if ((info.st_uid != owner || info.st_gid != group) &&
-      ::fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) {
-    return error_ = errno;
+  int result = 0;
+  if (info.st_uid != owner || info.st_gid != group) {
+    do {
+      result = ::fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return error_ = errno;
   }
   // Comes after the change of owner, which may clear the set-user-id and set-group-id bits. The
-  // mask drops the file type: 0100644 becomes 0644.
-  if (::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0) return error_ = errno;
+  // mask drops the file type: 0100644 becomes 0644. A signal must not end the work between the
+  // two, with the new owner but the old bits.
+  do {
+    result = ::fchmod(fd_, static_cast<mode_t>(mode & 07777));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return error_ = errno;
   return 0;
 }
 
@@ -595,13 +623,23 @@
 int AppendToFile(const std::string& path, const std::string& text) {
   // With O_APPEND the system finds the end and writes in one step, so text added by another
   // process meanwhile is not overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  const ssize_t written = ::write(fd, text.data(), text.size());
+  // EINTR means that no byte went out, so the repeat cannot add the text twice. A write that took
+  // only a part is not continued: another process's text could come between the two parts.
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
   // The write's errno is read before close can change it; a close error counts only when the write
   // went well.
   int result = written == static_cast<ssize_t>(text.size()) ? 0 : (written < 0 ? errno : EIO);
-  if (::close(fd) != 0 && result == 0) result = errno;
+  // An interrupted close has still freed the descriptor, and the text is in the file: no failure,
+  // and nothing to close again.
+  if (::close(fd) != 0 && errno != EINTR && result == 0) result = errno;
   return result;
 }
 
@@ -614,9 +652,12 @@
 // Makes created, renamed and removed names in the folder last through a crash, which syncing the
 // files themselves does not promise.
 int SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  const int result = FlushDescriptor(fd);
   ::close(fd);
   return result;
 }
@@ -634,10 +675,20 @@
   // Tries at least once, even with wait_ms 0. With 25 it tries at 0, 10, 20 and 30 ms and then
   // gives up.
   for (int waited = 0;; waited += kStepMs) {
-    if (::fcntl(file.descriptor(), F_OFD_SETLK, &lock) == 0) return 0;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return errno;
+    int result = 0;
+    // An interrupted call has not learned whether the lock is free (this happens with files on a
+    // network), so it is made again at once and does not count as a lock held by another.
+    do {
+      result = ::fcntl(file.descriptor(), F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    if (errno != EAGAIN && errno != EACCES) return errno;
     if (waited >= wait_ms) return EWOULDBLOCK;
-    ::usleep(kStepMs * 1000);
+    // A signal ends the sleep early and leaves the rest in `left`. Sleeping that too keeps each
+    // step as long as `waited` counts it.
+    struct timespec left {0, kStepMs * 1000000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -796,7 +847,8 @@
   // Set before the actions are installed, so that a signal arriving right after finds it.
   interrupt_handler = on_interrupt;
   // No SA_RESTART among the flags: a blocking call cut short by the signal may return EINTR, which
-  // the retry loops above expect.
+  // the retry loops above expect. A call that can wait on a file needs such a loop, or Ctrl-C looks
+  // like a failure of that file.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
